The field table in the vector coder test takes more reading than it should. Each clamping or refused case is built in a reused local, flagged on one line and pushed on the next, so a forgotten flag goes unnoticed. Cases named after their grid repeat the width and height in the name and in the arguments, and the two can drift apart. The comparison chooses its coder with a bare true or false and spells out long bit casts. Please make each of these say its intent once, keeping the same cases, names, order and checks.

The table of fields is the heart of this test, because each entry says what the serial and the vector coder must do with one field. For most entries that statement is a single `cases.push_back(make(...))`. The clamping and refused entries are different: they are put together over several statements, and the expectation sits apart from the field it belongs to. I want an entry's expectation to be part of the expression that creates it.

The clamping block shows the problem best. It declares one `FieldCase c`, sets `c.clamps = true`, pushes a copy, then assigns the next field to the same `c` and starts again, five times over. Each assignment replaces the whole case, so the flag has to be set again each time. If someone adds a sixth field and forgets that line, the case is still pushed and still compares the two coders, but the check that the field really clamps does not run for it. Nothing would point out the omission.

The refused fields follow the same pattern with `c.status`. The loop over the bad values sets `PackStatus::not_finite` and pushes, and the block after it reuses one local for `difference_overflows` and `exponent_128`, both with `PackStatus::exponent_range`. Forgetting a status here is less harmful, since the comparison asserts the serial status against the expected one and would fail. It is still the same three-step ritual, and it deserves the same cure.

I therefore add two small functions that take a finished case and return it with its expectation set: `clamping` for the flag and `refused` for the status. An entry then reads as `clamping(make(...))` or `refused(make(...), PackStatus::exponent_range)`. The shared local disappears, and so do the two bare scopes that existed to hold it. Both functions take the case by value, so a temporary from `make` moves through them and no caller's object is altered.

An alternative is to give `make` two more parameters with defaults. I decide against it because the call would then end in something like `PackStatus::ok, true`, and the reader would have to look up what the last argument means. Wrapping the case names the expectation at the front of the entry, where the eye lands first. It also leaves `make` itself, and the plain entries that need no expectation, exactly as they are.

The second repetition is in the names. The constant cases build theirs from `std::to_string(nx) + "x" + std::to_string(ny)`, and the loop over widths and heights from 1 to 17 builds the same expression again. Four more entries write the size by hand in the string and once more as arguments, for example `"noise_129x67", 129, 67`. If one of those is resized and the string is forgotten, the trace printed on a failure names a grid that was never coded.

A function `make_sized` takes the prefix, the two sizes and the maker, builds the name and forwards to `make`. The sizes are then written once per entry. I apply it to both loops and to the walk, noise and two global entries, because those are the ones whose names end in their size. Entries such as `steep_descent` carry no size in their name and keep calling `make`.

Two values show that the names do not move. In the constant loop, `nx` 1 and `ny` 3 give `constant_1x3` today, and `make_sized("constant", 1, 3, ...)` joins the prefix, an underscore, the width, an `x` and the height into the same `constant_1x3`. For the larger walk the literal is `walk_63x65` with arguments 63 and 65, and `make_sized("walk", 63, 65, walk(0.3f, 16))` yields that same string with the same step and seed. Anyone searching for a known case name still finds it in the output.

For the expectations, take `exponent_128`. Its field is 0 everywhere except at column 3, row 2, where it is 1.9 times 2 to the power 127. Today the local receives `PackStatus::exponent_range` and is then copied into the table. With `refused` the same 21 by 13 field carries the same status when it is pushed. Likewise `steep_descent` keeps its 45 by 20 field with slope -1.995 per column and is still flagged as clamping.

The third awkward spot is `run(const FieldCase& c, bool vector)`. The comparison calls it as `run(c, false)` and `run(c, true)`, and neither call says which coder is meant; one has to read the conditional inside `run` to find out. The two branches pass identical arguments to `packed::pack_field` and `packed::pack_field_scalar`. The only thing that varies is the function, so the function is the natural parameter.

I pass the coder as a function pointer whose type is taken from `packed::pack_field` with `decltype`. The library declares both coders with the same parameters and the same return type, so both fit it. If the two signatures ever diverged, the call in the comparison would stop compiling, which is useful in a test that treats them as interchangeable. An enumeration would also make the calls readable, but it would keep the conditional. The guard bytes and the starting label values in `run` stay as they are, so a refusal is still compared against the same untouched contents.

The last piece is the label comparison. Precision and first value are compared through four `std::bit_cast<std::uint32_t>` calls spread over four lines, which hides how simple the check is. A short `bits` function brings each comparison onto one line. It must remain a comparison of bit patterns: with plain float equality, a first value of -0.0 would match 0.0, whereas their patterns are 0x80000000 and 0x00000000. Exponent and checksum are integers and need nothing.

One thing to watch is the loop over the bad values, whose maker captures `b` by reference. I give that maker a name to keep the entry short, but it still lives inside the same iteration, and `make` is called there too. `make` probably evaluates the maker for every point before it returns, since it hands back a finished case, so the reference does not need to outlive the iteration. The random makers are equally safe, because each entry that uses `noise` or `walk` passes its own seed.

I see no need for new test cases, because this work concerns how the existing ones are expressed. What has to hold afterwards is that the table contains the same fields in the same order under the same names, that the five steep and walking fields still demand a clamp, and that the refused fields still demand their status. The assertions keep their kind and strictness: the two status checks stay `ASSERT_EQ`, and the label checks stay `EXPECT_EQ`. Running the suite on every instruction set the machine offers should confirm it.

@@ -40,6 +40,23 @@
     c.values.resize(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) c.values[static_cast<std::size_t>(j) * nx + i] = f(i, j);
+    return c;
+}
+
+// A case named after its size: "<prefix>_<nx>x<ny>".
+FieldCase make_sized(const std::string& prefix, int nx, int ny, const Maker& f) {
+    return make(prefix + "_" + std::to_string(nx) + "x" + std::to_string(ny), nx, ny, f);
+}
+
+// The case, marked as one where the coder must clamp somewhere.
+FieldCase clamping(FieldCase c) {
+    c.clamps = true;
+    return c;
+}
+
+// The case, marked as one both coders must refuse with this status.
+FieldCase refused(FieldCase c, PackStatus status) {
+    c.status = status;
     return c;
 }
 
@@ -82,8 +99,7 @@
 
     for (int nx : {1, 2, 17, 40}) {
         for (int ny : {1, 3, 33}) {
-            cases.push_back(make("constant_" + std::to_string(nx) + "x" + std::to_string(ny), nx, ny,
-                                 [](int, int) { return 1013.25f; }));
+            cases.push_back(make_sized("constant", nx, ny, [](int, int) { return 1013.25f; }));
         }
     }
     cases.push_back(make("zero", 23, 19, [](int, int) { return 0.0f; }));
@@ -105,37 +121,28 @@
     cases.push_back(make("largest_zigzag", 41, 29, [](int i, int j) { return (i + j) % 2 ? 8.0e37f : -8.0e37f; }));
 
     // Fields where the coder clamps.
-    {
-        FieldCase c = make("steep_descent", 45, 20, [](int i, int) { return -1.995f * static_cast<float>(i); });
-        c.clamps = true;
-        cases.push_back(c);
-        c = make("steep_ascent", 45, 20, [](int i, int j) { return 1.995f * static_cast<float>(i) + 0.01f * j; });
-        c.clamps = true;
-        cases.push_back(c);
-        c = make("steep_first_column", 30, 60, [](int i, int j) { return -1.995f * static_cast<float>(j) + 0.1f * i; });
-        c.clamps = true;
-        cases.push_back(c);
-        c = make("walk_below_power_of_two", 97, 61, walk(0.999f, 14));
-        c.clamps = true;
-        cases.push_back(c);
-        c = make("walk_large", 97, 61, walk(std::ldexp(0.9999f, 67), 15));
-        c.clamps = true;
-        cases.push_back(c);
-    }
+    cases.push_back(clamping(
+        make("steep_descent", 45, 20, [](int i, int) { return -1.995f * static_cast<float>(i); })));
+    cases.push_back(clamping(
+        make("steep_ascent", 45, 20, [](int i, int j) { return 1.995f * static_cast<float>(i) + 0.01f * j; })));
+    cases.push_back(clamping(make("steep_first_column", 30, 60, [](int i, int j) {
+        return -1.995f * static_cast<float>(j) + 0.1f * i;
+    })));
+    cases.push_back(clamping(make("walk_below_power_of_two", 97, 61, walk(0.999f, 14))));
+    cases.push_back(clamping(make("walk_large", 97, 61, walk(std::ldexp(0.9999f, 67), 15))));
 
     // Every width and height from 1 to 17: every tail length of every vector.
     for (int nx = 1; nx <= 17; ++nx) {
         for (int ny = 1; ny <= 17; ++ny) {
-            cases.push_back(make("size_" + std::to_string(nx) + "x" + std::to_string(ny), nx, ny,
-                                 noise(-3.0f, 3.0f, static_cast<unsigned>(nx * 100 + ny))));
-        }
-    }
-    cases.push_back(make("walk_63x65", 63, 65, walk(0.3f, 16)));
-    cases.push_back(make("noise_129x67", 129, 67, noise(900.0f, 1050.0f, 17)));
+            cases.push_back(make_sized("size", nx, ny, noise(-3.0f, 3.0f, static_cast<unsigned>(nx * 100 + ny))));
+        }
+    }
+    cases.push_back(make_sized("walk", 63, 65, walk(0.3f, 16)));
+    cases.push_back(make_sized("noise", 129, 67, noise(900.0f, 1050.0f, 17)));
 
     // The global quarter-degree grid.
-    cases.push_back(make("global_smooth_1440x721", 1440, 721, smooth));
-    cases.push_back(make("global_noise_1440x721", 1440, 721, noise(-50.0f, 50.0f, 18)));
+    cases.push_back(make_sized("global_smooth", 1440, 721, smooth));
+    cases.push_back(make_sized("global_noise", 1440, 721, noise(-50.0f, 50.0f, 18)));
 
     // Refused fields: a value that is not finite anywhere, differences too
     // large for the packing exponent.
@@ -147,21 +154,17 @@
     for (const Bad& b : {Bad{"nan_first", 0, 0, nan}, Bad{"nan_first_column", 0, 7, nan},
                          Bad{"nan_interior", 9, 4, nan}, Bad{"nan_row_end", 20, 3, nan}, Bad{"nan_last", 20, 12, nan},
                          Bad{"inf_interior", 5, 5, inf}, Bad{"minus_inf_tail", 19, 12, -inf}}) {
-        FieldCase c = make(b.name, 21, 13, [&b](int i, int j) {
+        const Maker f = [&b](int i, int j) {
             return i == b.i && j == b.j ? b.value : 10.0f + static_cast<float>(i + j);
-        });
-        c.status = PackStatus::not_finite;
-        cases.push_back(c);
-    }
-    {
-        FieldCase c =
-            make("difference_overflows", 21, 13, [big](int i, int j) { return i == 17 && j == 9 ? -big : big; });
-        c.status = PackStatus::exponent_range;
-        cases.push_back(c);
-        c = make("exponent_128", 21, 13, [](int i, int j) { return i == 3 && j == 2 ? std::ldexp(1.9f, 127) : 0.0f; });
-        c.status = PackStatus::exponent_range;
-        cases.push_back(c);
-    }
+        };
+        cases.push_back(refused(make(b.name, 21, 13, f), PackStatus::not_finite));
+    }
+    cases.push_back(refused(
+        make("difference_overflows", 21, 13, [big](int i, int j) { return i == 17 && j == 9 ? -big : big; }),
+        PackStatus::exponent_range));
+    cases.push_back(refused(
+        make("exponent_128", 21, 13, [](int i, int j) { return i == 3 && j == 2 ? std::ldexp(1.9f, 127) : 0.0f; }),
+        PackStatus::exponent_range));
     return cases;
 }
 
@@ -179,12 +182,17 @@
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 19;
 
-Result run(const FieldCase& c, bool vector) {
+// The bit pattern of a label value, which tells -0.0 from 0.0.
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Either coder: packed::pack_field or packed::pack_field_scalar.
+using Coder = decltype(&packed::pack_field);
+
+Result run(const FieldCase& c, Coder coder) {
     const std::size_t n = c.values.size();
     Result r{PackStatus::ok, std::vector<std::uint8_t>(n + kGuardBytes, kGuard), PakVal{-1.0f, -999, -1.0f, -1}};
     const std::span<std::uint8_t> bytes = std::span(r.bytes).first(n);
-    r.status = vector ? packed::pack_field(c.values, bytes, c.nx, c.ny, r.label)
-                      : packed::pack_field_scalar(c.values, bytes, c.nx, c.ny, r.label);
+    r.status = coder(c.values, bytes, c.nx, c.ny, r.label);
     return r;
 }
 
@@ -195,17 +203,15 @@
     ASSERT_EQ(std::string(packed::pack_field_target()), pkdtest::simd_target_name(GetParam()));
     for (const FieldCase& c : all_cases()) {
         SCOPED_TRACE(c.name);
-        const Result serial = run(c, false);
-        const Result vector = run(c, true);
+        const Result serial = run(c, packed::pack_field_scalar);
+        const Result vector = run(c, packed::pack_field);
         ASSERT_EQ(serial.status, c.status);
         ASSERT_EQ(vector.status, serial.status);
         // Equal as bit patterns, and every byte the same (the guard bytes
         // after the field untouched; all of them on a refusal).
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(vector.label.precision),
-                  std::bit_cast<std::uint32_t>(serial.label.precision));
+        EXPECT_EQ(bits(vector.label.precision), bits(serial.label.precision));
         EXPECT_EQ(vector.label.exponent, serial.label.exponent);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(vector.label.first_value),
-                  std::bit_cast<std::uint32_t>(serial.label.first_value));
+        EXPECT_EQ(bits(vector.label.first_value), bits(serial.label.first_value));
         EXPECT_EQ(vector.label.checksum, serial.label.checksum);
         const auto first_difference = std::mismatch(vector.bytes.begin(), vector.bytes.end(), serial.bytes.begin());
         EXPECT_TRUE(first_difference.first == vector.bytes.end())
